The rigid and fixed camera tracks accept numbers that cannot place a camera. A track record whose own fields hold a NaN or an infinity loads as good, and a followed point that is not finite goes straight into the view. In heading mode, a followed node that faces straight up except for float rounding still yields a heading, so the camera can jump to the opposite side. Such records should be refused like short ones. A bad followed point should leave the view as it was, and a node without a usable heading should leave the camera's position unchanged.

Both Load functions test one thing about the fields they read, namely that the stream did not run short. Any 32-bit pattern is a complete read for ReadF32, so a NaN or an infinity passes HasReadError and is assigned to the members. From then on the track hands out that number whenever it is used: the aim height goes into m_Target, and the fixed track's roll goes out through GetRoll. The record is the cheapest place to stop this, because the loader already has a way to refuse one.

The second way in is the followed point. Place binds followed to pService->m_FollowedPoint and builds m_Target from it without looking at it, and Aim does the same for the fixed track. If one coordinate is NaN for a single frame, the target is NaN for that frame too, and the last good view is lost.

For the rigid track it gets worse in Update, which passes the same point to AvoidWalls. The avoidance state lives in the camera service so that it carries over from one camera to the next. A NaN that gets into its spring would probably stay there after the followed point has recovered, since a spring step computes the new value from the old one. So keeping the view in Place is not enough, and Update has to leave the avoidance out for that frame as well.

The third case is the heading. The present test is fLength == 0.0f, which catches an at vector of exactly (0, 1, 0) and very little else. A node pitched by a quarter turn with float trigonometry does not get that vector, because the cosine of the float nearest to half pi is about -4.37e-8. The test also lets a NaN length through, since NaN compares unequal to zero, and the division then puts NaN into both axes.

Take a followed point of (10, 0, 10) and an offset of (1, 2, -5). While the node's at vector is (0, 0.6, 0.8), the camera belongs at (11, 2, 5). When the node reaches vertical with an at vector of (0, 1, -4.37e-8), the present lines compute a length of 4.37e-8, a forward axis of (0, 0, -1) and a sideways axis of (-1, 0, 0), which puts the camera at (9, 2, 15). The view swings to the other side of the node because of a rounding error. With the new check, the horizontal share of 4.37e-8 is below the limit of 1e-5, so the position stays at (11, 2, 5) while the target still follows.

I make that limit relative to the full length of the at vector instead of an absolute number. Nothing in these lines says the vector has unit length, and a scaled node would make an absolute limit mean a different angle. A share of 1e-5 corresponds to roughly 0.0006 degrees from vertical. That is well above float rounding, and far too narrow for a deliberately steep node to be caught by it. An at vector of zero length also fails the check, because the comparison is less than or equal.

The heading computation moves into a small helper that either yields the unit forward axis or answers false. The sideways axis then follows from the forward one as (forward.z, 0, -forward.x), which is the same pair of quotients the present lines compute separately. For any node with a usable heading the axes are therefore unchanged, and (0, 0.6, 0.8) still gives (0, 0, 1) and (1, 0, 0).

For a node without a usable heading I keep what the code already does at exactly vertical: the target is set and the position is left alone. I considered deriving a substitute heading from where the camera was last, so that it would travel along with a node that flies straight up. That would change the result for the exact vertical case, which the existing comment describes as intended, and it is a design decision of its own. Widening the existing rule is the smaller and safer step.

For the records I considered replacing a bad number with zero and carrying on. That would hide a damaged record and give a camera with a wrong offset, aim height, clearance or roll, which is harder to trace than a refusal. RefuseRecord already takes the record's name and a reason, so the new check uses it with the reason "number not finite". As with a short read, the check comes before the assignments, so the track's own fields keep their earlier values. The base camera block has probably been taken by then, just as it has when the track's own part is short.

A caller notices two things. A level with a NaN or an infinity in these track fields is now answered with the refusal's code, where today it answers 1. A frame with a bad followed point now repeats the last view, and the rigid track runs neither AvoidWalls nor AvoidGround in it. Finite records and finite followed points take the same path as before, apart from the near-vertical headings. One thing still to check is that the build does not use a fast-math option, because that can let the compiler assume std::isfinite is always true.

Tests should load each track with a NaN in one field and an infinity in another, and expect a refusal with the earlier members intact. For the followed point, a test should place the camera once, set one coordinate to NaN, update, and expect the same position and target. It should then restore the point and expect normal placement, with the avoidance state in the service still finite.

For the heading, a test should use the two at vectors from the example and expect (11, 2, 5) both times from Place, with the target following a moved point in the vertical case. A steep but valid node, for instance an at vector of (0, 1, 0.01), should still be placed by its heading, which pins the limit from the other side.

@@ -20,7 +20,28 @@
 
 namespace {
 
+// Up to this share of an at vector's length, its horizontal part is rounding noise: a node pitched
+// a quarter turn in float arithmetic keeps about 4e-8 of it instead of none.
+constexpr float kRigidMinHeadingShare = 1.0e-5f;
+
 CVector3 RigidRaised(const CVector3& a_Point, float a_fHeight) { return {a_Point.x, a_Point.y + a_fHeight, a_Point.z}; }
+
+bool RigidIsFinite(const CVector3& a_Vector) {
+    return std::isfinite(a_Vector.x) && std::isfinite(a_Vector.y) && std::isfinite(a_Vector.z);
+}
+
+// The unit horizontal direction of an at vector. False, with a_pForward untouched, when the vector
+// is vertical but for rounding, has no length or is not finite.
+bool RigidHeading(const CVector3& a_At, CVector3* a_pForward) {
+    const float fHorizontalSquare = a_At.x * a_At.x + a_At.z * a_At.z;
+    const float fLength = std::sqrt(fHorizontalSquare);
+    const float fWholeLength = std::sqrt(fHorizontalSquare + a_At.y * a_At.y);
+    if (!std::isfinite(fWholeLength)) return false;
+    // Relative to the whole length, so that a scaled node is judged by its angle alone.
+    if (fLength <= fWholeLength * kRigidMinHeadingShare) return false;
+    *a_pForward = {a_At.x / fLength, 0.0f, a_At.z / fLength};
+    return true;
+}
 
 }  // namespace
 
@@ -36,9 +57,12 @@
     offset.z = a_pStream->ReadF32();
     const float fAimHeight = a_pStream->ReadF32();
     const float fClearance = a_pStream->ReadF32();
-    // Members are assigned after this check, so a short record leaves the offset, aim height and
-    // clearance unchanged.
+    // Members are assigned after these checks, so a refused record leaves the offset, aim height
+    // and clearance unchanged.
     if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, "rigid camera track", "short read");
+    if (!RigidIsFinite(offset) || !std::isfinite(fAimHeight) || !std::isfinite(fClearance)) {
+        return RefuseRecord(a_pStream, "rigid camera track", "number not finite");
+    }
     m_Offset = offset;
     m_fAimHeight = fAimHeight;
     m_fClearance = fClearance;
@@ -61,6 +85,9 @@
     Place();
     CKSrvCamera* pService = GetService();
     if (!pService) return;
+    // Place kept the view for such a point. The avoidance state lives in the service and outlasts
+    // this frame, so the point must not get into it either.
+    if (!RigidIsFinite(pService->m_FollowedPoint)) return;
     AvoidWalls(a_fDt, pService->m_FollowedPoint, m_Position);
     AvoidGround(m_Target, m_Position);
 }
@@ -69,22 +96,23 @@
     CKSrvCamera* pService = GetService();
     if (!pService) return;
     const CVector3& followed = pService->m_FollowedPoint;
+    // A point that is not finite places nothing: target and position both stay.
+    if (!RigidIsFinite(followed)) return;
     switch (GetPlacementMode()) {
     case kModeHeading: {
         // The heading needs the followed node itself, not just its point; without one, target and
         // position both stay.
         if (!pService->m_pFollowed) return;
         m_Target = RigidRaised(followed, m_fAimHeight);
-        const CVector3& at = CKCameraBalistTrack::GetFollowedFrame(pService->m_pFollowed)->m_At;
-        const float fLength = std::sqrt(at.x * at.x + at.z * at.z);
-        // Facing straight up or down there is no heading to keep the offset in.
-        if (fLength == 0.0f) return;
-        // Dropping the height and dividing by the horizontal length gives unit axes, so a pitched
-        // node does not shorten the offset. For an at vector of (0, 0.6, 0.8) the length is 0.8,
-        // forward is (0, 0, 1) and sideways (1, 0, 0). A followed point (10, 0, 10) with offset
-        // (1, 2, -5) then puts the camera at (11, 2, 5).
-        const CVector3 sideways{at.z / fLength, 0.0f, -at.x / fLength};
-        const CVector3 forward{at.x / fLength, 0.0f, at.z / fLength};
+        // Facing straight up or down, exactly or but for rounding, there is no heading to keep the
+        // offset in: the position stays while the target follows.
+        CVector3 forward{0.0f, 0.0f, 1.0f};
+        if (!RigidHeading(CKCameraBalistTrack::GetFollowedFrame(pService->m_pFollowed)->m_At, &forward)) return;
+        // The heading drops the height and is divided by the horizontal length, which gives unit
+        // axes, so a pitched node does not shorten the offset. For an at vector of (0, 0.6, 0.8)
+        // the length is 0.8, forward is (0, 0, 1) and sideways (1, 0, 0). A followed point
+        // (10, 0, 10) with offset (1, 2, -5) then puts the camera at (11, 2, 5).
+        const CVector3 sideways{forward.z, 0.0f, -forward.x};
         m_Position = RigidRaised(followed, m_Offset.y);
         Vector3AddScaledInPlace(&m_Position, &sideways, m_Offset.x);
         Vector3AddScaledInPlace(&m_Position, &forward, m_Offset.z);
@@ -108,7 +136,11 @@
     if (iBase != 1 || a_pStream->HasReadError()) return iBase;
     const float fAimHeight = a_pStream->ReadF32();
     const float fRoll = a_pStream->ReadF32();
+    // As in the rigid track, a refused record leaves the aim height and roll unchanged.
     if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, "fixed camera track", "short read");
+    if (!std::isfinite(fAimHeight) || !std::isfinite(fRoll)) {
+        return RefuseRecord(a_pStream, "fixed camera track", "number not finite");
+    }
     m_fAimHeight = fAimHeight;
     m_fFixedRoll = fRoll;
     return 1;
@@ -123,7 +155,10 @@
     return 1;
 }
 
-// Run on activation and on each update; without a service the last target stays.
+// Run on activation and on each update; without a service, or while the followed point is not
+// finite, the last target stays.
 void CKCameraFixTrack::Aim() {
-    if (CKSrvCamera* pService = GetService()) m_Target = RigidRaised(pService->m_FollowedPoint, m_fAimHeight);
+    CKSrvCamera* pService = GetService();
+    if (!pService || !RigidIsFinite(pService->m_FollowedPoint)) return;
+    m_Target = RigidRaised(pService->m_FollowedPoint, m_fAimHeight);
 }
